When new errors sit in edited files or in code the batch broke, the guard gives its verdict at once and says nothing about the limits of the check behind it. Truncated check output, an edited module manifest, edited files outside every package and new errors that fit no package are named only when the verdict is inconclusive. The reader may therefore take the listed sites as complete. Over-match and breakage reports should state these limits, in the advice text and in the JSON feedback under `evidence_gaps`. Verdicts, existing reasons and reports without such limits should stay unchanged.

`Comparability::verdict` returns `over_match` or `breakage` before it looks at anything else, and that precedence is right: a new error in an edited file is evidence whatever else went wrong. The side effect is that `truncated`, `edits_module_manifest`, `outside_packages` and `unplaced` are tested only further down, where each becomes the reason of an `inconclusive` verdict. When one of the two early verdicts is returned, those fields hold information that the report drops.

This matters because both early verdicts send the caller off to act on a list. The over-match text shows the sites and asks for narrower old_strings, and the breakage text shows the sites and says to fix the batch. If the check output was truncated, the list can lack new errors, or it can contain errors that the pre-batch check had hidden. If two new errors have no package, they are not in the list at all. The reader fixes what is shown and is then surprised by the next check.

I do not want to move the gap tests ahead of the early returns. That would turn a clear over-match into an inconclusive result and weaken the strongest evidence the guard has. The verdict should stay as it is and the gaps should stand beside it. A new field in `Comparability` is not needed either, because the four existing fields already carry everything the report has to say.

The wording for these gaps already exists as the inconclusive reasons, so I move those four sentences into one helper, `evidence_gaps`, which returns every one that applies. `verdict` then takes the first entry as its reason, and the reports use the whole list. A second copy of the sentences would be simpler to add, but the two copies could drift apart, and the same gap would then be described differently depending on the verdict.

The order needs care. Today truncation is tested first, then the missing package graph, then the manifest, the outside files and the unplaced errors. The helper keeps that order but does not include the graph, so `verdict` returns the graph reason only if `truncated` is false, and afterwards falls back to the front of the list. With truncation and no graph, the first entry is the truncation sentence, as now. With no graph and an edited manifest, the graph reason still wins. Without these two cases in mind the combined condition looks odd, so it gets a comment.

I leave a missing baseline and a missing graph out of the helper on purpose. A missing baseline already shows in the feedback, since `baseline_error_count` is then absent. The graph flag is false in a default-constructed `Comparability`, so reporting it would alter the output for any value that fills in only its error lists. I want a report with none of the four gaps to come out exactly as it does today, and this choice ensures that.

Take a breakage with `new_breaking` holding one site, `truncated` true and `unplaced` equal to 2. Today the advice goes from the site straight to "fix the batch rather than raising revert_if_error_delta_greater_or_equal." With the new lines, one more line stands between them: "the evidence is also incomplete: check output was truncated, so the error identities are incomplete; 2 new error(s) could not be placed in any package." The JSON today has no trace of either fact, and afterwards it has `evidence_gaps` with those two sentences as its elements.

For the opposite case, take an over-match with one site in `new_in_edited` and the four fields at their defaults. `gap_note` returns an empty string, so the text still runs from the site list to the newline and `kNarrower`. The JSON gains no key, because an empty list is not written. Code that compares whole feedback strings for such values therefore sees the same bytes.

In `feedback` the key belongs to the branch where the verdict is not inconclusive. An inconclusive result keeps `verdict_reason` alone, as today. The two reach verdicts can never gain the key, because `verdict` returns one of them only once the list is empty. In practice only over-match and breakage carry it. The guarded edit and the multi-edit guard both use the advice and the feedback, so both get the new information without a change on their side.

Tests should pin down an over-match and a breakage with two gaps each, checking the order, the separator and the final full stop in the text as well as the JSON array. A case without gaps should confirm that neither output changes. The precedence deserves its own cases: truncation together with a missing graph must give the truncation reason, and a manifest edit together with a missing graph must give the graph reason. An inconclusive value with several gaps should still report only the first one.

@@ -55,6 +55,35 @@
     return "all " + std::to_string(*c.baseline_error_count) + " pre-batch error(s) are gone";
   return std::to_string(c.baseline_remaining) + " of " + std::to_string(*c.baseline_error_count) +
          " pre-batch error(s) remain (the batch fixed the rest)";
+}
+
+// Everything that limits what the check can tell about the batch, apart from a missing baseline or
+// package graph. verdict() takes the first entry as its reason, so the order here is a precedence.
+std::vector<std::string> evidence_gaps(const Comparability& c) {
+  std::vector<std::string> gaps;
+  if (c.truncated)
+    gaps.emplace_back("check output was truncated, so the error identities are incomplete");
+  if (c.edits_module_manifest)
+    gaps.emplace_back(
+        "the batch edits a module manifest (tarn.mod/tarn.work), which "
+        "can change what every package sees");
+  if (c.outside_packages >= 1)
+    gaps.push_back(std::to_string(c.outside_packages) +
+                   " edited file(s) lie outside every package of the checked "
+                   "project, so the check never covered them");
+  if (c.unplaced >= 1)
+    gaps.push_back(std::to_string(c.unplaced) +
+                   " new error(s) could not be placed in any package");
+  return gaps;
+}
+
+// Follows a site list on a line of its own; empty when the evidence has no gap.
+std::string gap_note(const Comparability& c) {
+  std::string text;
+  for (const std::string& gap : evidence_gaps(c))
+    text += (text.empty() ? "\nthe evidence is also incomplete: " : "; ") + gap;
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
 
 // The order matters. New errors in edited files or breaking ones decide at once, even with a
 // truncated list or no baseline. The gaps in the evidence tested next must then be ruled out
-// before a reach verdict, since those two verdicts offer the caller a higher threshold.
+// before a reach verdict, since those two verdicts offer the caller a higher threshold. What
+// evidence_gaps finds is still reported beside a verdict that was decided at once.
 Verdict Comparability::verdict() const {
   if (!new_in_edited.empty()) return {Verdict::over_match{}};
   if (!new_breaking.empty()) return {Verdict::breakage{}};
@@ -171,24 +201,13 @@
     return {
         Verdict::inconclusive{"the tree checked clean before this batch, so every "
                               "post-batch error is attributable to it"}};
-  if (truncated)
-    return {Verdict::inconclusive{
-        "check output was truncated, so the error identities are incomplete"}};
-  if (!has_package_graph)
+  // Truncation outranks a missing graph and is the first of the gaps; the others rank below it.
+  if (!has_package_graph && !truncated)
     return {
         Verdict::inconclusive{"tarn could not report the package graph, so new errors "
                               "outside the edited files cannot be attributed"}};
-  if (edits_module_manifest)
-    return {
-        Verdict::inconclusive{"the batch edits a module manifest (tarn.mod/tarn.work), which "
-                              "can change what every package sees"}};
-  if (outside_packages >= 1)
-    return {Verdict::inconclusive{std::to_string(outside_packages) +
-                                  " edited file(s) lie outside every package of the checked "
-                                  "project, so the check never covered them"}};
-  if (unplaced >= 1)
-    return {Verdict::inconclusive{std::to_string(unplaced) +
-                                  " new error(s) could not be placed in any package"}};
+  const std::vector<std::string> gaps = evidence_gaps(*this);
+  if (!gaps.empty()) return {Verdict::inconclusive{gaps.front()}};
   // New errors that get this far sit in independent packages or in the ambiguous group; having
   // none of the second kind gives certified_reach.
   if (new_in_dependents.empty()) return {Verdict::certified_reach{}};
@@ -203,8 +222,11 @@
   json["new_breaking"] = string_array(new_breaking);
   json["new_in_dependents"] = string_array(new_in_dependents);
   json["new_independent"] = new_independent;
+  // The reach verdicts have no gaps, so the second key goes with over_match and breakage alone.
   if (auto* inconclusive = std::get_if<Verdict::inconclusive>(&v.value))
     json["verdict_reason"] = inconclusive->reason;
+  else if (const std::vector<std::string> gaps = evidence_gaps(*this); !gaps.empty())
+    json["evidence_gaps"] = string_array(gaps);
   if (baseline_error_count) json["baseline_error_count"] = *baseline_error_count;
   // Offered for the two reach verdicts alone. Widening to 64 bits keeps the + 1 from overflowing
   // when the delta is the largest int32_t.
@@ -242,14 +264,14 @@
     case 0:
       text += "; " + std::to_string(c.new_in_edited.size()) +
               " new error(s) sit in files this batch edited (over-match evidence):" +
-              site_list(c.new_in_edited) + "\n" + kNarrower;
+              site_list(c.new_in_edited) + gap_note(c) + "\n" + kNarrower;
       break;
     case 1:
       text += "; " + std::to_string(c.new_breaking.size()) +
               " new error(s) are in code that compiled cleanly before this batch and depends on "
               "(or shares a package with) what it edited, so the batch caused them \u2014 a "
               "changed signature or type?" +
-              site_list(c.new_breaking) +
+              site_list(c.new_breaking) + gap_note(c) +
               "\nfix the batch rather than raising revert_if_error_delta_greater_or_equal.";
       break;
     case 2:
